Saving a mesh can produce a model-buffer node that loading then refuses. Subset bounds are copied from the buffer without a range test, while the load check rejects a subset that starts below zero, has a negative length or ends past the faces. One stray subset, perhaps added by a script, therefore makes the whole saved mesh unreadable.

Saving should store just the part of each subset that covers stored triangles. Subsets must keep their number and order, because materials refer to them by index. Subsets already in range must be stored as today, and loading must stay as strict.

The two directions of this conversion disagree about what a valid subset is. On loading, `CheckArrays` refuses a subset whose `firstFace` or `faceCount` is negative, or whose end lies beyond the face count. On saving, `ModelArraysToCF` stores `subset.Start` and `subset.IndexCount / 3` and compares neither with the number of triangles. The saver can therefore write a subset that the loader rejects.

Such a subset is a realistic input. `CModel::AddSubset` takes a plain start and triangle count, and the model buffer's own contract says that subsets reaching past the index list are cut at its end. I read that as a cut made when the subset is used, because the buffer has a private helper that computes a subset's range "cut to the list". So the stored `Start` and `IndexCount` are probably still the uncut values. Such a model would work in memory, and the trouble would appear once it is saved and loaded again.

Take a mesh of 12 triangles with a subset whose `Start` is 8 and whose `IndexCount` is 15. The present code divides 15 by 3 and stores first face 8 with count 5. On loading, 8 plus 5 is 13, which is greater than 12, so `Refuse` raises the canonical exception and the whole mesh is lost. With the cut, the saver stores first face 8 with count 4. That ends exactly at 12, and the check accepts it.

I considered relaxing the loader instead, and I reject that. Its strictness is the documented contract for files, and a bad range in a file may mean damaged data, which should be reported. The saver is in a different position: it has the buffer and the true triangle count at hand, so it can tell which triangles the subset really covers. Raising an error on saving would be no better, since it would turn a usable model into one that cannot be saved.

Dropping a subset that has no triangles left looks tidy, but it would be wrong. A material child is mapped by its `SubsetIndex`, so removing subset 1 of three would make the material of subset 2 point at nothing or at the wrong run. I therefore store one entry per subset, in the same order, and let an entry become empty. The node is still allocated with the buffer's full subset count.

The cut has to handle both ends. I compute the start and the end as positions in triangle order, clamp the start to the range from 0 to the face count, and clamp the end to the range from the clamped start to the face count. A subset with `Start` -2 and 15 indices spans positions -2 to 3, so it becomes first face 0 with count 3. Moving the start to 0 while keeping a count of 5 would be a mistake, because it would give the subset two triangles that it did not have before.

A subset that lies wholly beyond the faces ends up empty at the end. With 12 faces, `Start` 20 and 6 indices are stored today as 20 and 2, which the loader refuses. The clamped version is first face 12 with count 0. The load check already accepts this, because 12 plus 0 is not greater than 12. A negative length also gives count 0, since the lower bound for the end is the clamped start.

The arithmetic needs the same care that the load check already takes. `Start` is a 32-bit value, and a huge start plus a count could overflow before any clamping happens. I do the sum in 64 bits and narrow only the results, which by then lie between 0 and the face count. The clamping comes from `std::clamp`, so `<algorithm>` joins the includes.

I want one definition of "in range" rather than two that can drift apart. The condition inside `CheckArrays` moves into a small predicate, `LiesWithinFaces`, with the comparison inverted: it is true when both fields are at least 0 and their 64-bit sum is at most the face count. `CheckArrays` refuses when it is false, so the loader accepts and rejects the same values as before. The saver asks the same predicate first and returns the plain copy when it holds. This makes it plain that a valid subset, such as start 8 with 12 indices, is still stored as 8 and 4.

The limit used for cutting must be the number of faces actually stored, not the raw index count. The face count is `GetIndexCount() / 3`, so 10 indices give 3 faces and the last index is dropped. At present this value is computed only after the vertices are copied, which is too late for the subsets. I compute it at the start of the function, use it for the cut, and let `AllocFaces` use the same constant. The two then cannot differ, and the order in which the node's arrays are allocated stays as it is.

One consequence is worth knowing. The cut applies to the node and leaves the buffer alone, so the model being saved keeps its original subset bounds. The content id covers each subset's start and index count, so a reloaded mesh with a cut subset probably gets a different id from the model it was saved from. I accept that, because the alternative today is a mesh that does not load at all. Whether anything compares the two ids across a save still has to be checked.

A test should build a mesh with a known number of triangles and add subsets that overrun the end, start below zero and lie entirely past the faces. It should check the stored pairs, then load the node and expect the same number of subsets in the same order. A subset that ends exactly at the last face should come back unchanged. On the loading side, a hand-built node with 12 faces and a subset of start 8 and count 5 must still raise the canonical exception, which confirms that only saving has become tolerant.

@@ -3,10 +3,12 @@
  * its kind and two words, or full mesh arrays. CFToModel picks the form by the node's mode, and
  * ModelBufferToCF picks it by the kind of the buffer's source. Arrays are validated in full before
  * a component is made, and the copying loops that follow rely on that and check nothing
- * themselves. Both directions have the buffer compute its content id.
+ * themselves. Both directions have the buffer compute its content id. Saving arrays cuts every
+ * subset to the stored triangles, so that no subset written here fails those checks on loading.
  */
 #include "loading/conversions/ModelTrans.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/asset/ComponentFactory.h"
@@ -19,6 +21,36 @@
 [[noreturn]] void Refuse()
 {
     Zevro::ThrowCanonicalException();
+}
+
+// The one rule for subset bounds: loading refuses a subset that breaks it, and saving cuts the
+// subset until it holds.
+bool LiesWithinFaces(const CCFModelSubset& subset, int32_t faces)
+{
+    // The sum is taken in 64 bits so that a huge start plus a count cannot wrap. With 12
+    // faces, start 8 and count 4 end exactly at 12 and pass; count 5 does not.
+    return subset.firstFace >= 0 && subset.faceCount >= 0 &&
+           static_cast<int64_t>(subset.firstFace) + subset.faceCount <= faces;
+}
+
+// A buffer's subset as the node stores it, reduced to the triangles that exist. A subset within
+// the faces is copied as it is; one without any triangle left becomes empty, not an error.
+CCFModelSubset CutSubset(const ModelSubset& subset, int32_t faces)
+{
+    // Start already counts triangles, while the length goes from indices to triangles: 36 indices
+    // become 12.
+    const CCFModelSubset whole{subset.Start, subset.IndexCount / 3};
+    if (LiesWithinFaces(whole, faces))
+        return whole;
+    // Both ends are cut as positions, so a start below zero also shortens the run. With 12 faces,
+    // start 8 and count 5 give (8, 4), start -2 and count 5 give (0, 3), and start 20 and count 2
+    // give (12, 0).
+    const int64_t start = whole.firstFace;
+    const int64_t end = start + whole.faceCount;
+    const int64_t first = std::clamp<int64_t>(start, 0, faces);
+    // The lower bound is the cut start, so a negative length gives a count of 0.
+    const int64_t last = std::clamp<int64_t>(end, first, faces);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
 }
 
 // Everything the renderer will index is checked here, before a component
@@ -50,10 +82,7 @@
     CCFModelSubset subset;
     for (int32_t s = 0; s < node.GetSubsetCount(); ++s) {
         node.GetSubset(s, subset);
-        // The sum is taken in 64 bits so that a huge start plus a count cannot wrap. With 12
-        // faces, start 8 and count 4 end exactly at 12 and pass; count 5 is refused.
-        if (subset.firstFace < 0 || subset.faceCount < 0 ||
-            static_cast<int64_t>(subset.firstFace) + subset.faceCount > faces)
+        if (!LiesWithinFaces(subset, faces))
             Refuse();
     }
 }
@@ -196,15 +225,18 @@
 {
     const CModelBuffer* buffer = model.GetBuffer();
     ZV_CHECK(buffer, kErrorGeneric, "a model without a buffer");
-    node.AllocSubsets(buffer->GetSubsetCount());
-    for (int32_t s = 0; s < buffer->GetSubsetCount(); ++s) {
-        const ModelSubset& subset = buffer->GetSubset(s);
-        // Start is copied unchanged while the length goes from indices to triangles: 36 indices
-        // become 12.
-        node.SetSubset(s, {subset.Start, subset.IndexCount / 3});
-    }
-
     const CPagedVertexArray& data = buffer->GetModelData();
+    // Division drops indices that do not complete a triangle: 10 indices give 3 faces. The subsets
+    // are cut to this count, which is also the number of faces stored below.
+    const int32_t faceCount = data.GetIndexCount() / 3;
+
+    // Every subset keeps its place, even when the cut leaves it empty: materials name their subset
+    // by its index, and dropping one would shift those after it.
+    const int32_t subsetCount = buffer->GetSubsetCount();
+    node.AllocSubsets(subsetCount);
+    for (int32_t s = 0; s < subsetCount; ++s)
+        node.SetSubset(s, CutSubset(buffer->GetSubset(s), faceCount));
+
     const int32_t vertexCount = data.GetCount();
     node.AllocPositions(vertexCount);
     // Normals and texture coordinates are written for every vertex, so the node meets the length
@@ -218,8 +250,7 @@
         node.SetTexCoord(i, {vertex.TexCoord.x, vertex.TexCoord.y});
     }
 
-    // Division drops indices that do not complete a triangle: 10 indices give 3 faces.
-    const int32_t faceCount = data.GetIndexCount() / 3;
+    // One face per whole triangle, the same count that limits the subsets above.
     node.AllocFaces(faceCount);
     for (int32_t f = 0; f < faceCount; ++f) {
         CCFModelFace face;
